The train description tests compare each section's rows with literal values, but nothing checks that the sections agree with one another. If a position or speed is mistyped in both the table and its test, the mistake passes unnoticed, even when it contradicts another section. The tests should also read the filled rows back and confirm that:
- positions run in route order and stay between the first and last station
- slowdowns are below the speed limit in force
- timetable times move forward
- signals whose s1 and s2 are 2 and 3 stand where a limit of 30 begins, and that limit ends at a station

The existing checks must stay.

The fixture fills a `text_lines` table with `fill_train_description`, and the tests then compare lines with expected text. The speed test, for instance, holds a local array of 28 position and speed pairs and rebuilds the written rows from it. That is a good check of layout and of single values, but it treats each section as an island. The expected pairs live inside one test body, so no other test can hold them against stations or signals.

This matters because the table is a transcription, and so is the test's copy of it. When somebody changes a limit and pastes the same wrong number into both places, the comparison still succeeds. The only independent evidence left is the other sections, which describe the same route with the same positions. I want the tests to use that evidence.

A concrete case is the pair `{3650, 30}` at the start of the speed array. Suppose it became 3560 in both the filler and the test. The rebuilt row would equal the filled row, and the speed test would pass. The signal at 3650 would then stand at a place where no limit begins, yet nothing would say so.

With the new signal test, the same mistake fails. The signal at 3650 has s1 equal to 2 and s2 equal to 3, so the test looks for a speed row at exactly 3650. `index_of_position` finds none and returns the size of the section, and the assertion that the index plus one is below `limits.size()` stops the test with the signal's position in the trace. With the correct data it finds 30 at 3650, then 120 at 4500, and 4500 is also a station position, so the test passes.

I considered moving the expected arrays to namespace scope and comparing those with each other. That would check the test's own literals rather than what the writer produces, and a relation could hold in the arrays while the filled lines said something else. Reading the lines back keeps the program's output as the subject. It also leaves the existing tests exactly as they are, so no current check gets weaker.

The reading is cheap, because `tests/sources/table_rows.h` already offers `split_fields` and `to_int`. The first splits at commas and drops the blanks around each field, and the second throws when a field is not a whole number. The fixture gains `section_rows`, which looks for a header and collects rows until the next line that starts with a bracket. Finding a section by its header means the new tests need no line indexes of their own.

A missing header has to be handled sensibly. In that case `section_rows` runs to `train_description_line_count` and returns an empty result, and an empty result could make a loop pass without checking anything. So each new test pins a count that an empty section cannot satisfy, or starts from a limit of 0 that no slowdown can be below. The helpers also use `at` for field access, so a short row raises an exception and fails the test instead of reading past the end.

The first new test covers the shape shared by the positioned sections. For adhesion, speed, station, slowdown and signal rows it checks the row count, the field count including the keyword, and the keyword itself. It then requires each position to be greater than the one before and no greater than the last station's. Starting `previous` at one below the first station lets a row at position 0 pass while anything before the route fails.

The order is strict on purpose. Two rows of one section at the same position would leave it unclear which of them applies, and a plain ascending check would let that through. Strict order is also what the slowdown test relies on, because it takes the last speed row at or before a position as the limit in force.

For the slowdowns, 38950 with speed 75 is a useful example. The last speed row at or before it is 28750 with 100, so the test holds 75 against 100 and passes. If the slowdown were mistyped as 175, it would no longer restrict anything and the test would fail. I compare only the speed at the starting position, because the meaning of the later slowdown columns is not something I want this test to guess.

The timetable check converts hours, minutes and seconds to one number of seconds. In a split station row these are fields 14 to 16, after the keyword, three leading values and ten attributes. A row whose three values are all zero has no timetable time and is skipped. Every other time must be later than the previous one, and minutes and seconds must stay below 60, so that a value such as 11:86 cannot pass as a later time.

Skipping rows carries its own risk, since a time wiped to zeros would simply vanish from the sequence. I therefore count the timed rows and expect 8, and I require the first and last stations to have a time. Midnight cannot be told apart from no time under this rule, but the timetable runs from 11:04 to 13:27, so that does not arise here.

The signal relation is deliberately one-way. A signal with 2 and 3 in s1 and s2 must stand where a limit of 30 begins, but I do not ask that every limit of 30 have such a signal, because the speed row at 67500 has none. The count of 9 matching signals keeps the filter honest: if those values changed and the condition stopped matching, the loop would otherwise succeed without checking anything.

These relations are facts about this scenario's data, not rules that the writer enforces. Someone who deliberately redraws the route may have to revise one of them, and that is a reasonable moment to stop and look. Each new test sits beside the section it concerns, and the opening comment of the file mentions the relations, so a reader knows that the checks go beyond values and layout.

@@ -1,5 +1,6 @@
 // Shape of the scenario's train description table: sections, quoted rows and
-// every speed, station and signal row with its values and written layout.
+// every speed, station and signal row with its values and written layout, and the relations that
+// hold between the sections when their rows are read back.
 #include "sources/train_description_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using test::right_aligned;
+using test::split_fields;
+using test::to_int;
+
+using row_fields = std::vector<std::string>;
+
+// Rows with a position carry it directly after the keyword; speed and slowdown rows continue with
+// the speed.
+std::int32_t position_of(const row_fields& row) { return to_int(row.at(1)); }
+std::int32_t speed_of(const row_fields& row) { return to_int(row.at(2)); }
+
+// Index of the row at exactly this position, or rows.size() if there is none.
+std::size_t index_of_position(const std::vector<row_fields>& rows, std::int32_t position) {
+  std::size_t i = 0;
+  while (i < rows.size() && position_of(rows[i]) != position) ++i;
+  return i;
+}
 
 // The fixture sets index 120 to a known value before filling a fresh text_lines, so a test can
 // show the writer leaves lines after its end marker alone.
@@ -26,6 +43,18 @@
   TrainDescriptionTable() {
     lines_[120] = "untouched";
     fill_train_description(lines_);
+  }
+
+  // Reads a section back: the fields of each row after its header, up to the next header. The
+  // result is empty if the header is missing.
+  std::vector<row_fields> section_rows(std::string_view header) const {
+    std::vector<row_fields> rows;
+    std::size_t i = 0;
+    while (i < train_description_line_count && lines_[i] != header) ++i;
+    for (++i; i < train_description_line_count && lines_[i].substr(0, 1) != "["; ++i) {
+      rows.push_back(split_fields(lines_[i]));
+    }
+    return rows;
   }
 
   text_lines lines_;
@@ -77,6 +106,36 @@
   }
 }
 
+TEST_F(TrainDescriptionTable, SectionsListTheirRowsInRouteOrder) {
+  struct Section {
+    std::string_view header, keyword;
+    std::size_t row_count, field_count;  // the keyword counts as a field
+  };
+  constexpr std::array<Section, 5> sections = {{
+      {"[aderenze]", "aderenza", 5, 3},
+      {"[vel_limite]", "velocita", 28, 3},
+      {"[stazioni]", "stazione", 27, 18},
+      {"[rallentamenti]", "rallentamento", 5, 7},
+      {"[segnali]", "segnale", 42, 12},
+  }};
+  const auto stations = section_rows("[stazioni]");
+  ASSERT_FALSE(stations.empty());
+  for (const auto& section : sections) {
+    SCOPED_TRACE(std::string(section.header));
+    const auto rows = section_rows(section.header);
+    ASSERT_EQ(rows.size(), section.row_count);
+    // One below the first station, so a row may stand at the start of the route but not before it.
+    std::int32_t previous = position_of(stations.front()) - 1;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), section.field_count) << "row after position " << previous;
+      EXPECT_EQ(row.front(), section.keyword);
+      EXPECT_GT(position_of(row), previous);
+      EXPECT_LE(position_of(row), position_of(stations.back()));
+      previous = position_of(row);
+    }
+  }
+}
+
 TEST_F(TrainDescriptionTable, SpeedRowsRightAlignPositionAndSpeed) {
   // One pair per line from index 12 to 39, just before "[stazioni]" at 40.
   constexpr std::array<std::pair<std::int32_t, std::int32_t>, 28> speeds = {{
@@ -90,6 +149,21 @@
     // Example: {1200, 120} gives "velocita," + four blanks + "1200" + "," + three blanks + "120".
     EXPECT_EQ(lines_[12 + i],
               "velocita," + right_aligned(position, 8) + "," + right_aligned(speed, 6));
+  }
+}
+
+TEST_F(TrainDescriptionTable, SlowdownsLieBelowTheLimitInForce) {
+  const auto limits = section_rows("[vel_limite]");
+  const auto slowdowns = section_rows("[rallentamenti]");
+  ASSERT_EQ(slowdowns.size(), 5u);
+  for (const auto& slowdown : slowdowns) {
+    // The last speed row at or before the slowdown is in force there. Example: 38950 comes after
+    // {28750, 100} and before {39250, 30}, so its 75 is held against 100.
+    std::int32_t limit = 0;
+    for (const auto& row : limits) {
+      if (position_of(row) <= position_of(slowdown)) limit = speed_of(row);
+    }
+    EXPECT_LT(speed_of(slowdown), limit) << "position " << position_of(slowdown);
   }
 }
 
@@ -149,6 +223,31 @@
   }
 }
 
+TEST_F(TrainDescriptionTable, TimetableRunsForwardAlongTheRoute) {
+  // h, m, s are fields 14 to 16, after the keyword, three leading values and ten attributes.
+  const auto time_of = [](const row_fields& row) {
+    const std::int32_t minutes = to_int(row.at(15));
+    const std::int32_t seconds = to_int(row.at(16));
+    EXPECT_LT(minutes, 60) << row.back();
+    EXPECT_LT(seconds, 60) << row.back();
+    return to_int(row.at(14)) * 3600 + minutes * 60 + seconds;
+  };
+  const auto stations = section_rows("[stazioni]");
+  ASSERT_FALSE(stations.empty());
+  EXPECT_NE(time_of(stations.front()), 0);
+  EXPECT_NE(time_of(stations.back()), 0);
+  std::int32_t previous = 0;
+  std::size_t timed = 0;
+  for (const auto& station : stations) {
+    const std::int32_t time = time_of(station);
+    if (time == 0) continue;  // all three zero: no timetable time
+    EXPECT_GT(time, previous) << station.back();
+    previous = time;
+    ++timed;
+  }
+  EXPECT_EQ(timed, 8u);  // from 11:04 to 13:27
+}
+
 struct SignalRow {
   // Only these six values vary between signal rows; the other columns are fixed text.
   std::int32_t position, sx, s1, s2, s3, tempo;
@@ -189,5 +288,26 @@
   }
 }
 
+TEST_F(TrainDescriptionTable, TwoThreeSignalsOpenALimitOf30UpToAStation) {
+  const auto limits = section_rows("[vel_limite]");
+  const auto stations = section_rows("[stazioni]");
+  std::size_t checked = 0;
+  for (const auto& signal : section_rows("[segnali]")) {
+    // Fields 3 and 4 are s1 and s2. The reverse does not hold: the limit of 30 at 67500 has no
+    // signal of its own.
+    if (to_int(signal.at(3)) != 2 || to_int(signal.at(4)) != 3) continue;
+    ++checked;
+    SCOPED_TRACE("signal at " + std::to_string(position_of(signal)));
+    const std::size_t start = index_of_position(limits, position_of(signal));
+    ASSERT_LT(start + 1, limits.size());
+    EXPECT_EQ(speed_of(limits[start]), 30);
+    // Example: the signal at 3650 opens {3650, 30}, and {4500, 120} ends it at a station.
+    const auto& next = limits[start + 1];
+    EXPECT_GT(speed_of(next), 30);
+    EXPECT_LT(index_of_position(stations, position_of(next)), stations.size());
+  }
+  EXPECT_EQ(checked, 9u);
+}
+
 }  // namespace
 }  // namespace scn
